The scanner can run on a dispatch that no longer fits the scheme. If SetHandler is called after a dispatch exists, a one-character word of that value is still taken alone and its handler is skipped. When the slots for a set are full, SelectDispatch may overwrite the dispatch the scan is using, so a token can be reported with a wrong value and two alternating sets are remade at every switch. A build that runs out of memory can leave a half-filled dispatch marked as built. Tokens should not depend on call order or on which slots are taken.

A Dispatch holds everything the scanner precomputes for one set of active states, and it is only safe to use while two things hold: it was made from the tables as they are now, and its contents belong to the set in its Active member. I find three ways to break this. They are separate slips, but they have the same consequence, namely a scan that follows rules which are not the scheme's, so I want to fix them together.

The first is in SetHandler. It stores the handler, sets vfHandler in m_valueFlags and returns true, but it leaves the existing dispatches alone. The kOneChar step is defined as a one-character word without a handler, so the handler flag is an input to the dispatch just as the words are. A dispatch made before the call therefore keeps a step that has become wrong, and nothing in SetHandler tells the scanner so.

Take the word "#" with value 5, a call to SetLineContext(0), and then SetHandler(5, ...) with a body of digits and an end of ';' that is not included. For the text "#12;", ScanToken finds kOneChar in the old dispatch and returns value 5 with length 1. Another SetLineContext(0) does not help, because SelectDispatch returns early while the set is the same. Once SetHandler calls ForgetDispatches, the next scan builds a new dispatch, the word goes through the handler, and the token should be "#12" with length 3.

I considered dropping only the dispatches in which the value occurs as a one-character word, but that would need a search through every slot to save a rebuild that happens only while a scheme is being set up. Forgetting all of them is simple and is how the scheme already handles a change of case rule or shortcuts. It belongs after the handler is stored, so a call that returns false because the value already has a handler still changes nothing, dispatches included.

The second problem is the choice of slot in SelectDispatch. A set may use kDispatchProbes consecutive slots, and when none of them is vacant the new dispatch replaces the one in the home slot. Nothing checks whether that slot holds the dispatch m_dispatch points to. During a state change it may well do so, because m_dispatch still belongs to the set being left while the dispatch for the next set is being built.

That matters to ScanShortTokens, which keeps a reference to a Step inside the current dispatch, calls ChangeStates, and afterwards passes step.Value to its callback. Suppose '#' has value 5 in set A and leads to set B, where nothing starts at '#'. If B is built over A, the reference now reads B's step, whose value is the default 0, and the callback receives 0 instead of 5. ScanToken copies its Step, so the two ways of scanning can disagree about the same text.

The same choice is also wasteful. Say that A and B both have home slot 10, that slots 10 to 13 are full, and that A is current in slot 10. Going A, B, A, B, A makes a dispatch at each of the four switches today, because each set evicts the other. If the slot in use is skipped, B takes slot 11, A stays in slot 10, and the four switches make one dispatch. This is the very back-and-forth that the comment on the hash wants to avoid.

So while probing I remember the first built slot whose dispatch is not m_dispatch, next to the first vacant one. If no slot is vacant, all four are built. They are four different slots and at most one of them is current, so there is always one to replace. Copying the Step in ScanShortTokens would cure the wrong value but not the repeated building, and it would leave every later reader of a dispatch with the same trap. A full least-recently-used order would need a stamp per slot, which is more than the problem calls for.

The third case is a build that throws, which in practice means running out of memory while a slot or the pair rows are allocated. When a slot is replaced, Active already names the new set, yet Built is still true from the previous contents. If BuildDispatch throws at that point, a later search accepts the slot as a finished dispatch of the new set, although its arrays are a mixture. Clearing Built at the start of BuildDispatch makes the slot count as vacant until the last line sets it again.

Two more details belong to that case. The epoch is bumped only after the build, so after a throw a remembered transition could still lead into the ruined slot; it has to be bumped before anything is overwritten. And m_dispatch would go on pointing to the dispatch of the old set while m_active holds the new one. I set it to null before the build, which is the state ForgetDispatches already leaves, and ScanToken then takes the whole way, where a dispatch is selected again. The comment in ApplyStateChange about when m_dispatch is null should mention this second case.

For callers, the results change only where they were wrong. SetHandler now costs a rebuild at the next scan, which also shows in DispatchesMade, and a scheme whose slots run full makes fewer dispatches when it alternates between two sets. ApplyStateChange keeps the epoch from before the change in its memo, so that a transition which had to build is still recomputed once, as now. I see no need to touch that.

A test for the handler should add "#", call SetLineContext, then call SetHandler and check the length of the token. Toggling SetShortcuts on the same scheme would hide the fault, because that forgets the dispatches, so the comparison needs a second scheme. For the slots, a test can activate several hundred different sets to fill the table, then select A, B and A again for many pairs, and check that DispatchesMade does not grow on the return to A. A run of ScanShortTokens over state-changing words in a full table should give the same values as ScanToken.

@@ -152,6 +152,9 @@
     // vfHandler is what makes ScanAnyToken continue a found word of this value through RunHandler.
     m_valueFlags[value] |= vfHandler;
     m_hasCustomMatch = m_hasCustomMatch || handler.Start.Match || handler.End.Match;
+    // A dispatch made before now may take a one-character word of this value as the whole token
+    // (kOneChar), which is right only while the value has no handler.
+    ForgetDispatches();
     return true;
 }
 
@@ -216,6 +219,10 @@
     // Everything about a first character that depends only on the active set is computed here,
     // once per set, so ScanAnyToken can take most tokens from arrays.
     const StateSet& active = dispatch.Active;
+    // A dispatch being replaced still carries the mark of its former contents. It counts as
+    // unbuilt until the last line here, so a build that throws leaves no half-filled dispatch
+    // for a later search to find.
+    dispatch.Built = false;
     const StartTable* table = &m_defaultTable;
     // Among the states that have their own table, the lowest one in the active set chooses the
     // table; if there is none, the default table applies.
@@ -318,26 +325,39 @@
     const size_t home = static_cast<size_t>(hash >> (64 - kDispatchSlotBits));
     // Up to kDispatchProbes consecutive slots from the home slot, wrapping round, are searched for
     // a built dispatch of the same set. The first empty or unbuilt slot seen is where a new
-    // dispatch goes.
+    // dispatch goes; the first built one that is not current is what it replaces when there is no
+    // such slot.
     std::unique_ptr<Dispatch>* vacant = nullptr;
+    std::unique_ptr<Dispatch>* replaceable = nullptr;
     for (size_t probe = 0; probe < kDispatchProbes; ++probe) {
         std::unique_ptr<Dispatch>& slot = m_dispatches[(home + probe) % kDispatchSlots];
         if (slot && slot->Built && SameStates(slot->Active, m_active)) {
             m_dispatch = slot.get();
             return;
         }
-        if (!vacant && (!slot || !slot->Built)) vacant = &slot;
-    }
-    // With every slot it may use taken, the set replaces the one at its first slot, which is
-    // made again when it comes back; schemes go through few sets, so that is rare.
-    std::unique_ptr<Dispatch>& slot = vacant ? *vacant : m_dispatches[home];
+        if (!slot || !slot->Built) {
+            if (!vacant) vacant = &slot;
+        } else if (!replaceable && slot.get() != m_dispatch) {
+            replaceable = &slot;
+        }
+    }
+    // With every slot it may use taken, the set replaces another one, which is made again when it
+    // comes back; schemes go through few sets, so that is rare. The current dispatch is never the
+    // one replaced: a scan changing states may still be reading a step of it, and a scan that goes
+    // back and forth between two sets wants it again next. The slots tried are all different, so
+    // at most one of them is current and `replaceable` is set whenever `vacant` is not.
+    std::unique_ptr<Dispatch>& slot = vacant ? *vacant : *replaceable;
+    // Nothing is current until the build is done. If it throws, the next scan selects again
+    // instead of going on with the dispatch of the set it has left.
+    m_dispatch = nullptr;
+    // Bumping the epoch invalidates every remembered transition. The slot is about to hold another
+    // set, and a memo pointing to it would lead to the wrong states. This comes before the build
+    // so that it also holds when the build throws.
+    ++m_dispatchEpoch;
     // An unbuilt slot keeps its allocation and is rebuilt in place.
     if (!slot) slot = std::make_unique<Dispatch>();
     slot->Active = m_active;
     BuildDispatch(*slot);
-    // Bumping the epoch invalidates every remembered transition. The slot may now hold another
-    // set, and a memo pointing to it would lead to the wrong states.
-    ++m_dispatchEpoch;
     ++m_dispatchesMade;
     m_dispatch = slot.get();
 }
@@ -390,8 +410,8 @@
             m_active = memo.To->Active;
             return;
         }
-        // m_dispatch is null right after ForgetDispatches; selecting first gives the memo a
-        // source.
+        // m_dispatch is null right after ForgetDispatches or a build that threw; selecting first
+        // gives the memo a source.
         if (!m_dispatch) SelectDispatch();
         const Dispatch* from = m_dispatch;
         const uint64_t epoch = m_dispatchEpoch;
